Date formats that use strftime flags, field widths or the E and O modifiers, such as `%-d.%-m.%Y` or `%Ey`, are not recognised as constant within a local day. Recognise them, so that locales with such formats also benefit from the cached day text. The rendered text must not change.

`IsDateOnly` decides whether a format gives the same text for every instant of one local day with one offset. After each `%` it looks at exactly one character and requires it to be in `dateConversions`. For `%-d.%-m.%Y` that character is `-`, so the answer is false, although day, month and year are all fixed within the day. `%Ey` fails in the same way on `E`. This matters because `TLocalTimeFormatter` keeps the date text of the cached day only for date-only formats, and `AppendText` needs that text for its short way, which the log reader depends on for very many lines. Locale date formats do use these forms, so the formatter probably runs strftime for the date of every line there.

Flags, widths and modifiers change how a value is written, not which value is written. The conversion character alone therefore still decides whether the text can vary within a day. I want to skip the optional parts in the order glibc takes them, which is flags, then a decimal width, then at most one `E` or `O`, and then apply the existing check. Adding `-` or `E` to `dateConversions` would be wrong: `%-H` would pass on its `-`, and the hour would be frozen in the cached text.

With the new lines, `%-d` skips `-` and finds `d`, and `%Ey` skips `E` and finds `y`, so both are accepted. `%-H` and `%OS` reach `H` and `S`, which are not in the set, so they are still refused. A format that ends after `%-` or `%E` runs to `format.size()` and is refused, as now. In `%EOd` only the `E` is skipped and `O` is refused, which merely leaves that format on the slower path.

A plain format such as `%d.%m.%Y` has nothing to skip and is judged as before. The comment that rules out flags and widths has to change too. A test should format several instants of one day, and then one of the next day, with `%-d.%-m.%Y` and `%Ey`, and compare each with localtime_r plus strftime. It should do the same with `%-H` in the date format, to pin down that an hour is never cached.

@@ -40,13 +40,25 @@
 
 int SecondOfDay(const std::tm& tm) { return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec; }
 
+// The position of the conversion character, given the position after its '%': past the optional
+// flags, width and E or O modifier, in the order glibc takes them. The format's size if it ends first.
+std::size_t SkipModifiers(const std::string& format, std::size_t i) {
+  constexpr std::string_view flags = "-_0^#";
+  while (i < format.size() && flags.find(format[i]) != std::string_view::npos) ++i;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+  if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+  return i;
+}
+
 // Whether the format's text is the same for every instant of one local day with one offset:
-// only conversions of the date and the zone, no flags or widths.
+// only conversions of the date and the zone. Flags, widths and modifiers are allowed, since
+// they change how a value is written, not which value it is.
 bool IsDateOnly(const std::string& format) {
   constexpr std::string_view dateConversions = "aAbBhCdDeFgGjmuUVwWyYntzZ%";
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
-    if (++i == format.size() || dateConversions.find(format[i]) == std::string_view::npos) return false;
+    i = SkipModifiers(format, i + 1);
+    if (i == format.size() || dateConversions.find(format[i]) == std::string_view::npos) return false;
   }
   return true;
 }
